The subtitle cache tests run with French as the only language, so a loader or cursor that always used French's text slot would pass them. The check that other languages are dropped also looks at just two of the fifteen slots that must be empty, and at one of the two lines. Package chunks should be tested in all sixteen languages, with both lines checked for the kept text and the emptied ones. The tests should also show that changing the language leaves an already loaded set alone, and that truncated files are refused when the first or last language is kept.

The fixture's SetUp calls CSubtitleCache::init and then sets CSubtitleCache::language to eLanguageFrench, and the comment at the top of the file says that each test gets a cache in that language. The subtitle code has one main decision to make about language, namely which of the sixteen texts of a line survives loading, and the tests exercise that decision with a single value. They cannot tell "keep the text of the cache's language" apart from "keep slot 1".

A concrete case makes this clear. If loading ignored CSubtitleCache::language and always kept index 1, the present assertion would still find "second line, language 1" in text[eLanguageFrench], and text[0] and text[15] would still be empty. With the cache in German, which is index 4, the correct result is "one-4" and "second line, language 4" in slot 4, with slot 1 empty. The faulty loader would fail at once there, but no present test asks that question.

The emptiness check is thin even for French. It looks at slots 0 and 15 of lines[1] and says nothing about slots 2 to 14, or about any slot of lines[0]. A loader that left German text behind would waste memory in the engine heap, and these assertions would not notice. I want one check that goes over both lines and all sixteen slots, and expects text in exactly one slot per line.

That check needs to know what twoLines writes for each language. At present the two strings are built inside the loop of twoLines, so a second place would have to repeat the same literals. I move them into two small functions that take the language index, firstText and secondText, and let both twoLines and the check call them. The generated file stays the same, because the functions return the same concatenations that the loop assigns today.

If the expectation and the input come from the same function, a mistake in that function could hide itself. For that reason I keep the literal "second line, language 1" in the first test next to the new check. It still shows that eLanguageFrench indexes slot 1, independently of the helper. The two emptiness assertions on slots 0 and 15 can go, because expectOnlyLanguage makes both of them for French, along with the missing ones.

For the sixteen languages I use a loop inside one test rather than a parameterized suite. A parameterized suite would need a second fixture derived from this one, or would push every existing test through all the languages, although most of them have nothing to do with language. A loop with SCOPED_TRACE names the failing language just as well and keeps the file in its present style of plain TEST_F cases.

The loop has to start each round with an empty cache. Sets are found by name, so a "talk" set left from the previous round could be found again with the previous language's text. I do not want to rely on what happens when a chunk arrives under a name that is already cached. A fixture helper, restartIn, therefore calls kill, then init, and then sets the language, which is the same sequence that TearDown and SetUp already go through between two tests.

The lifetime of the cursor matters here. CSubtitleSetInstance releases its set in its destructor, so a cursor that outlived kill would probably touch a freed set. I declare the cursor inside the loop body, so it is destroyed before the next round restarts the cache. The helper's comment states this condition for whoever uses it next.

Each round also reads the text through the cursor and not only from the set. At 1.5 the cursor is in the line that spans 1 to 2, and at 3.0 it is in the line that spans 2 to 3.5, so both updates report a change. getCurrentText must then return that language's text. For Polish, index 11, the results are "one-11" and "second line, language 11". This covers the lookup side, which could carry a fixed index of its own.

The sixteen languages also bring different padding into the kept text. "second line, language 1" has 23 characters, so with its NUL it fills 24 bytes and needs no padding. "second line, language 11" has 24 characters, takes 25 bytes with the NUL, and is padded to 28. With French only, the long kept text always ends exactly on a 4-byte step. The two-digit languages make the loader skip three zero bytes after that text, and an error there would shift everything that follows it.

A separate case is a language change while a set is already loaded. CSubtitleCache::language is a plain static member, and the other texts are dropped at load time, so a French set should keep its French text after the switch, while a chunk added afterwards keeps German. I hold a cursor on the first set during this, so that it is referenced and cannot be evicted when the second one arrives. I only inspect the stored texts of the older set and do not ask its cursor for the current text, because the visible contract does not say what that should return after a switch.

The truncation loop benefits from the same variation. It cuts the file at each length from 8 up to one byte short, but always with slot 1 kept. With English the kept text is the first one of each line, and with Swedish it is the last one, directly before the two times. String reading in this program accepts the end of the stream as the end of a text, so a cut inside the Swedish text of the second line looks like a shorter valid string. Only the missing times, or a check for the end of the data, can then cause the refusal.

The expectations inside that loop do not change: either loadBinary returns false, or the fatal message is the one about the dependency list, and the set has no lines in both cases. These hold for any language, because the byte positions in the file do not depend on which text is kept. I run English, Swedish and then French, so the oversized, wrong-version and broken-chunk checks that follow still run in the fixture's usual language. Running all sixteen there would repeat the same middle position many times, whereas the first and last slots are the real boundaries.

What the tests should pin down is that the cache's language at load time selects exactly one text per line, and that this holds at both ends of the language range as well as in the middle. No production code has to change for this, since the header already promises that text is kept only in the console language. The opening comment of the file gets a short addition, because some tests now leave French, and a reader should learn that before meeting restartIn.

@@ -3,7 +3,8 @@
  * or from .subb files on a mounted disc. Sets are shared by name, ignoring case, and read through
  * a CSubtitleSetInstance cursor whose update reports whether the current line changed. Each test
  * gets a fresh cache with French as its language, and TearDown kills it so cached sets do not
- * carry into the next test. The tests also cover the slot limit, compaction after a release, and
+ * carry into the next test; the tests of other languages switch it or restart it themselves. The
+ * tests also cover the slot limit, compaction after a release, and
  * how truncated, oversized or wrong-version files are refused or reported as fatal.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   }
   void TearDown() override { CSubtitleCache::kill(); }
 
+  // Empties the cache and starts it again in the given language. Call it only while no cursor
+  // holds a set.
+  static void restartIn(ELanguage language) {
+    CSubtitleCache::kill();
+    CSubtitleCache::init();
+    CSubtitleCache::language = language;
+  }
+
   // A package chunk of the given lines, read through the package handler.
   static void addChunk(const char* name, const SSubbFile& file) {
     std::vector<uint8_t> bytes = writeSubbFile(file);
@@ -37,16 +46,36 @@
   }
 };
 
-// Every language gets distinct text so a test can tell which one survived loading. The lines span
-// [1, 2) and [2, 3.5), and the dependency list gives loadBinary something to skip.
+// The texts of twoLines. Every language gets distinct text so a test can tell which one survived
+// loading.
+std::string firstText(int language) { return "one-" + std::to_string(language); }
+// Crosses several 4-byte steps. With its terminator it fills the last step exactly for a one-digit
+// language and needs padding for a two-digit one.
+std::string secondText(int language) { return "second line, language " + std::to_string(language); }
+
+// Checks that a set loaded from twoLines has the text of `language` in both lines and no other.
+void expectOnlyLanguage(const CSubtitleSet& set, int language) {
+  ASSERT_EQ(set.lines.size(), 2u);
+  for (int l = 0; l < kSubtitleLanguageCount; ++l) {
+    if (l == language) {
+      EXPECT_STREQ(set.lines[0].text[l], firstText(l).c_str());
+      EXPECT_STREQ(set.lines[1].text[l], secondText(l).c_str());
+    } else {
+      EXPECT_TRUE(set.lines[0].text[l].isEmpty()) << "slot " << l;
+      EXPECT_TRUE(set.lines[1].text[l].isEmpty()) << "slot " << l;
+    }
+  }
+}
+
+// The lines span [1, 2) and [2, 3.5), and the dependency list gives loadBinary something to skip.
 SSubbFile twoLines() {
   SSubbFile file;
   file.dependencies = {"sound\\a.wav", "x"};
   SSubbLine first = subbLine(1.0f, 2.0f, "");
   SSubbLine second = subbLine(2.0f, 3.5f, "");
   for (int l = 0; l < 16; ++l) {
-    first.text[size_t(l)] = "one-" + std::to_string(l);
-    second.text[size_t(l)] = "second line, language " + std::to_string(l);  // crosses several 4-byte steps
+    first.text[size_t(l)] = firstText(l);
+    second.text[size_t(l)] = secondText(l);
   }
   file.lines = {first, second};
   return file;
@@ -65,10 +94,9 @@
   EXPECT_EQ(cursor.set->refCount, 1);
   ASSERT_EQ(cursor.set->lines.size(), 2u);
   // Only the cache's language keeps its text.
-  EXPECT_TRUE(cursor.set->lines[1].text[0].isEmpty());
-  // The expected strings show that eLanguageFrench indexes slot 1.
+  expectOnlyLanguage(*cursor.set, eLanguageFrench);
+  // The literal shows that eLanguageFrench indexes slot 1.
   EXPECT_STREQ(cursor.set->lines[1].text[eLanguageFrench], "second line, language 1");
-  EXPECT_TRUE(cursor.set->lines[1].text[15].isEmpty());
 
   // The duration is preset to -1 to prove getCurrentText writes 0 when no line is current.
   float duration = -1;
@@ -98,6 +126,39 @@
   EXPECT_FALSE(cursor.update(1.0f));
 }
 
+TEST_F(SubtitleCacheFixture, EveryLanguageKeepsAndShowsItsOwnText) {
+  for (int l = 0; l < kSubtitleLanguageCount; ++l) {
+    SCOPED_TRACE("language " + std::to_string(l));
+    // The restart drops the last round's "talk", so the chunk is loaded in the new language.
+    restartIn(ELanguage(l));
+    addChunk("talk", twoLines());
+    CSubtitleSetInstance cursor;
+    String error;
+    CStrList warnings;
+    ASSERT_TRUE(cursor.cache("talk", error, warnings));
+    expectOnlyLanguage(*cursor.set, l);
+    EXPECT_TRUE(cursor.update(1.5f));
+    EXPECT_STREQ(cursor.getCurrentText(nullptr), firstText(l).c_str());
+    EXPECT_TRUE(cursor.update(3.0f));
+    EXPECT_STREQ(cursor.getCurrentText(nullptr), secondText(l).c_str());
+  }
+}
+
+TEST_F(SubtitleCacheFixture, ALanguageChangeAppliesToSetsLoadedAfterIt) {
+  addChunk("before", twoLines());
+  // The cursor keeps the first set referenced while the second one is added.
+  CSubtitleSetInstance cursor;
+  String error;
+  CStrList warnings;
+  ASSERT_TRUE(cursor.cache("before", error, warnings));
+  CSubtitleCache::language = eLanguageGerman;
+  addChunk("after", twoLines());
+  const CSubtitleSet* after = CSubtitleCache::find("after");
+  ASSERT_NE(after, nullptr);
+  expectOnlyLanguage(*cursor.set, eLanguageFrench);
+  expectOnlyLanguage(*after, eLanguageGerman);
+}
+
 TEST_F(SubtitleCacheFixture, OverlappingLinesGiveTheFirstInFileOrder) {
   SSubbFile file;
   file.lines = {subbLine(0.0f, 10.0f, "long"), subbLine(2.0f, 3.0f, "short")};
@@ -176,19 +237,25 @@
 
 TEST_F(SubtitleCacheFixture, BrokenFilesAreRefusedAndABadVersionIsFatal) {
   const std::vector<uint8_t> whole = writeSubbFile(twoLines());
-  // Every cut of the file, the last byte of the last time included; a cut
-  // inside the dependency list's name is the fatal report of every asset.
-  for (size_t cut = 8; cut < whole.size(); ++cut) {
-    CSubtitleSet set;
-    CInStreamMemory in(whole.data(), int(cut));
-    String error;
-    bool loaded = true;
-    // fatalMessageOf runs the call and returns any fatal report, or an empty string if there was
-    // none. Either way a cut file must leave no lines behind.
-    const std::string fatal = fatalMessageOf([&] { loaded = set.loadBinary(in, error); });
-    if (fatal.empty()) EXPECT_FALSE(loaded) << cut;
-    else EXPECT_EQ(fatal, "Corrupt skipping asset build dependency list") << cut;
-    EXPECT_TRUE(set.lines.empty());
+  // The kept text is the first of a line, the last one right before the times, or one in between.
+  // French comes last, so the checks after the loop run in the fixture's language.
+  for (ELanguage language : {eLanguageEnglish, eLanguageSwedish, eLanguageFrench}) {
+    SCOPED_TRACE("language " + std::to_string(int(language)));
+    CSubtitleCache::language = language;
+    // Every cut of the file, the last byte of the last time included; a cut
+    // inside the dependency list's name is the fatal report of every asset.
+    for (size_t cut = 8; cut < whole.size(); ++cut) {
+      CSubtitleSet set;
+      CInStreamMemory in(whole.data(), int(cut));
+      String error;
+      bool loaded = true;
+      // fatalMessageOf runs the call and returns any fatal report, or an empty string if there was
+      // none. Either way a cut file must leave no lines behind.
+      const std::string fatal = fatalMessageOf([&] { loaded = set.loadBinary(in, error); });
+      if (fatal.empty()) EXPECT_FALSE(loaded) << cut;
+      else EXPECT_EQ(fatal, "Corrupt skipping asset build dependency list") << cut;
+      EXPECT_TRUE(set.lines.empty()) << cut;
+    }
   }
   SSubbFile huge = twoLines();
   // A line count of 0xFFFFFFFF is far beyond the data that follows; loadBinary returns false for
